fillPolygon uses the even-odd rule, so an outline should be able to carry holes. However, it joins all the points it gets into one loop. A caller who wants a ring or a letter with a counter has to repeat corners and run a connecting edge there and back by hand, and leaving out a corner silently spoils the figure. Let one point list hold several loops, with a point that has a NaN coordinate marking the break between two of them. Each loop of three or more points should close itself. Outlines without such a point must fill exactly as they do now.

fillPolygon treats its span as a single closed loop. For each row it pairs every point with the next one, wraps from the last point to the first, collects the x positions where those edges cross the row's centre line, and fills between sorted pairs. The pairing is already even-odd, so it could handle a hole. What is missing is a way to say where one loop stops and the next begins. The function's declaration even promises that a polygon may carry holes as further closed loops, but the caller has to arrange that alone.

A ten by ten square with a hole shows the problem. Suppose the points are (0,0), (10,0), (10,10), (0,10), followed directly by (3,3), (7,3), (7,7), (3,7). At row 5 the centre line is 5.5, and the two joining edges cross it at about 1.93 and 2.36, along with the real crossings at 7 and 10. The pairs then fill pixels 7 to 9 and lose the left wall entirely. The caller can avoid this by repeating the first corner of each loop and returning along the same connecting edge. Even then, that edge is computed once from each end, and rounding could make the two results differ slightly.

A NaN point between loops is a natural separator, because it can never be a real corner and it fits the existing span of Point. With a NaN y the present comparisons are false, so the two edges touching that point already drop out. The loops are still not closed, though. With a separator in the example above, row 5 yields crossings at 10, at 7, and at about 2.36 from the edge that wraps from (3,7) back to (0,0). The row fills pixels 2 to 6, which is mostly the hole, and the leftover third crossing is ignored.

I will split the span into loops before the row loop and let each loop wrap onto its own first point. All loops still add to the same crossings vector, which is sorted once per row, so the even-odd rule applies across loops. For the example with the separator, row 5 then gives 0, 3, 7 and 10, which fills pixels 0 to 2 and 7 to 9. Filling each loop in its own pass would not work, because the inner loop would simply set its pixels again instead of cutting them out.

Another option is an overload that takes a list of loops. That needs a new public declaration and more work at the call site, while a separator keeps the signature and the `on` argument as they are. The cost is that NaN now has a meaning here, so the comment at the top has to state it. I count a NaN in either coordinate as a break. Today a NaN x with an ordinary y can put a NaN into crossings, and std::sort has no valid ordering for that.

The check for fewer than three points has to move from the whole span to each loop. A loop of one or two points encloses nothing, so it is skipped, which also makes leading, trailing or doubled separators harmless. If no loop remains, the function returns early, as it does now for a short span. A span without NaN becomes exactly one loop covering all the points, so the edges, their order and the crossing formula are the same as before. The callers I know of pass plain outlines, probably all finite, and should therefore see no difference.

The edge test moves into a helper unchanged, together with its comment on the inclusive end and horizontal edges. The split happens once per call and stores only spans into the caller's points, so it copies no coordinates. The break check relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

A test should pin the square with its hole, checking row 5 as above and row 1, where pixels 0 to 9 are all set. It should also cover two separate squares in one call, stray separators at both ends, and a two-point loop beside a valid one. Passing false for `on` with the ring should clear the wall and leave the hole's pixels alone. Finally, a plain outline should give the same mask with and without a trailing separator.

@@ -1,6 +1,8 @@
 /*
  * Sets each mask pixel whose centre lies in the figure to `on`, so passing false cuts the figure
  * out. Polygons are filled row by row between edge crossings, and fillRect uses the same path.
+ * A point with a NaN coordinate ends one loop of a polygon and lets another start, so one call can
+ * draw a figure with holes or several separate parts. Each loop closes itself.
  * Ellipses and thick lines test the pixels of a bounding box clipped to the mask. The points from
  * arc can form part of a polygon's outline.
  */
@@ -12,20 +14,49 @@
 
 namespace kv9::pictures {
 
+namespace {
+
+// Such a point is no corner; it only marks the end of a loop.
+bool isLoopBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The loops between the breaks, as views into `points`. Without a break that is one loop with all
+// the points.
+std::vector<std::span<const Point>> splitLoops(std::span<const Point> points) {
+  std::vector<std::span<const Point>> loops;
+  size_t start = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !isLoopBreak(points[i])) continue;
+    // Fewer than three points enclose nothing. This also drops the empty loops that leading,
+    // trailing or doubled breaks leave.
+    if (i - start >= 3) loops.push_back(points.subspan(start, i - start));
+    start = i + 1;
+  }
+  return loops;
+}
+
+// Appends the x of every crossing between the closed loop and the horizontal line at cy.
+void addCrossings(std::vector<double>& crossings, std::span<const Point> loop, double cy) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    Point a = loop[i], b = loop[(i + 1) % loop.size()];
+    // One end counts as inclusive, the other not, so a corner exactly on the centre line is not
+    // counted twice. Horizontal edges never match, which also keeps the division below from
+    // dividing by zero.
+    if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
+      crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+}
+
+}  // namespace
+
 void fillPolygon(Mask& mask, std::span<const Point> points, bool on) {
-  if (points.size() < 3) return;
+  const auto loops = splitLoops(points);
+  if (loops.empty()) return;
   std::vector<double> crossings;
   for (int y = 0; y < mask.height(); ++y) {
     const double cy = y + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      Point a = points[i], b = points[(i + 1) % points.size()];
-      // One end counts as inclusive, the other not, so a corner exactly on the centre line is not
-      // counted twice. Horizontal edges never match, which also keeps the division below from
-      // dividing by zero.
-      if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    // All loops share one list, so that a loop inside another becomes a hole.
+    for (const auto& loop : loops) addCrossings(crossings, loop, cy);
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Crossings at 2.0 and 7.0 fill pixels 2 to 6. A centre exactly on the left crossing is in,
